The tests for resetting key bindings can pass although the reset is broken: one ignores the kick after the reset, the other never confirms that Block left its default key. Both should fail when a reset does not restore the swapped or changed keys.

Two tests exercise the reset, and both leave room for a false pass. In the match test, Punch holds K and Kick holds J when `resetKeyBindings` runs, yet afterwards only `punch.isPressed()` under J is checked. The reset has two bindings to restore, and the kick's half goes unexamined. In the settings panel test, a comment says that Block is moved off its default so the reset has something to undo, but nothing confirms that pressing X did so.

Suppose a reset restored Punch to J but left Kick on J as well. Holding J would then press both buttons. The present check sees the punch pressed and passes, while the new `EXPECT_FALSE(kick.isPressed())` fails. A further hold of K pins the other half: the kick must be pressed and the punch must not. For the panel, suppose the X press binds nothing and Block stays on "l". `ResetKeysButton` could then do nothing at all, and the final comparisons with "l" and "L" would still hold. With the new check, `boundKey` returns "l" where "x" is required, and the test stops there.

I keep these checks in the existing tests, because both already bring the bindings into the state that matters. Comparing the saved preferences after the reset would be shorter for the match, but it would not show that the held keys reach the right buttons without a reload, which is what that test is about. I also check that the punch stays up while J kicks before the reset, so the swap is tested in both directions, as it already is for K.

In the panel test I use `ASSERT_EQ` for the binding, since the reset proves nothing if Block never moved. The button's label only needs an `EXPECT_EQ`: a stale label is a fault of its own and does not invalidate the reset that follows. `hold` runs frames after letting a key go, so the extra K hold should start with both buttons released. The expectations rest on the documented defaults, J for Punch and K for Kick, and on X being an ordinary bindable key that is no action's default.

@@ -192,10 +192,21 @@
         EXPECT_TRUE(punch.isPressed());
         EXPECT_FALSE(kick.isPressed());
     });
-    hold("j", [&] { EXPECT_TRUE(kick.isPressed()); });
-    // Undoes the swap, and J punches again at the next hold without the match being loaded anew.
+    hold("j", [&] {
+        EXPECT_TRUE(kick.isPressed());
+        EXPECT_FALSE(punch.isPressed());
+    });
+    // Undoes both halves of the swap without the match being loaded anew. A reset that gave only
+    // the punch its key back would leave J serving both actions.
     resetKeyBindings(world->prefs());
-    hold("j", [&] { EXPECT_TRUE(punch.isPressed()); });
+    hold("j", [&] {
+        EXPECT_TRUE(punch.isPressed());
+        EXPECT_FALSE(kick.isPressed());
+    });
+    hold("k", [&] {
+        EXPECT_TRUE(kick.isPressed());
+        EXPECT_FALSE(punch.isPressed());
+    });
 }
 
 TEST_F(MatchKeys, ABindingChangedWhileItsKeyIsHeldMovesThePressAtOnce) {
@@ -451,6 +462,8 @@
     // Moves Block off its default first, so that the reset has something to undo; otherwise L
     // would be there anyway.
     press("x");
+    ASSERT_EQ(boundKey(world->prefs(), *findKeyAction("Block")), "x") << "the reset needs a changed key to undo";
+    EXPECT_EQ(shown("KeyBlockButton"), "X");
     click("ResetKeysButton");
     EXPECT_EQ(boundKey(world->prefs(), *findKeyAction("Block")), "l");
     EXPECT_EQ(shown("KeyBlockButton"), "L");
